CheckBox, Scroll and Animate can be made for a variable that already has a value, but only when the first argument is one name or a flat list of plain names. If that list contains another list, as in Scroll({{a, b}, {c}}, 0, 10), or an entry that is already read as a symbol, such as the quoted name in CheckBox({"a", b}), the plain names in it are replaced by their values. Names in such lists should be read as symbols too, so that the call means the same whatever values the variables have. Lists with computed entries should keep behaving as they do now.

The gap is in `holdControlVariables`. It finds the first argument of a control call and sets `heldName` on the name instructions in it, so that the stack machine pushes the symbols instead of the variables' values. It recognises two shapes: a single `NameInstr`, and one `MakeList` whose entries are all `NameInstr`. For any other shape it returns without marking anything.

Two checks reject the inputs I care about. The first is `first + last.argc + 1 != end`, which requires the list to have exactly one instruction per entry, so a nested list usually fails it. The second is the loop that returns at the first instruction that is not a `NameInstr`. A quoted entry is a `StringInstr`, so a list with one quoted name leaves all its plain names unmarked.

Take `Scroll({{a, b}, {c}}, 0, 10)` as the only statement, with a = 3 and b = 5. Index 0 is the statement start, 1 and 2 are the names a and b, 3 is a `MakeList` of 2, 4 is the name c, 5 is a `MakeList` of 1, 6 is the outer `MakeList` of 2, 7 and 8 are the numbers, and 9 is the call. The first argument runs from 1 up to, but not including, 7. The present check compares 1 + 2 + 1 = 4 with 7 and returns, so the call receives {{3, 5}, {c}}. With the new lines, instructions 1, 2 and 4 are held and the call receives {{a, b}, {c}}.

For `CheckBox({"a", b})`, the string is at 1, the name b at 2, the `MakeList` of 2 at 3 and the call at 4. Here the size check passes, because 1 + 2 + 1 is 4, but the loop meets the `StringInstr` and returns. If b is 5, the list becomes {a, 5}. After the change, instruction 2 is held, and the string needs no mark because a `StringInstr` pushes its text as a symbol anyway.

The code is in postfix order, and that makes a simple rule possible. The range of the first argument computes exactly one value. If every instruction in that range either pushes a name or is a `MakeList`, then the value can only be one name or a list of names, nested to any depth. I therefore do not need to walk the entries or recurse: one pass checks the range and a second pass marks the names. The single name and the flat list satisfy the same rule, so their special cases disappear and their marks stay the same.

A recursive walk that splits each list into entries with `operandStart` would also work. It costs more code and repeated backward scans, and its recursion depth would depend on the input, which matters because byte code can also be read from a file. It would only pay off if entries had to be treated individually, and this rule does not need that.

I considered holding the plain names even when another entry is computed, for example a in {a, 2*b}. I am leaving that out. At present such a list is evaluated as a whole, and what a control does with a mixture of symbols and computed values is decided outside this pass. The all-or-nothing rule therefore stays: a number, a call or any operator other than `MakeList` in the range means that nothing is marked.

Besides `StringInstr`, I accept `TargetInstr` as an entry that is already a symbol, since it pushes its text unevaluated. `firstArgumentName` already treats a target as a written name, so this is consistent. Neither class gets `heldName`, because that flag is documented for a `NameInstr` only, and the marking loop still tests for that class.

Both `firstArgumentName` and `holdControlVariables` work out where the first argument begins and ends, with the same two calls to `operandStart`. Since the new rule is stated entirely in terms of that range, I want the range to be a small value of its own, computed by one helper and passed to both functions. `resolveInstrs` then asks for the first argument and hands it on, which keeps the statement start and the argument count out of the two consumers.

The result of `firstArgumentName` must not change in this move. Today it returns the index when the argument is one instruction long and that instruction is a `NameInstr` or a `TargetInstr`, and -1 otherwise. Testing `range.end == range.first + 1` covers both the one-argument and the several-argument case, because the end is `callIndex` in the former and the start of the second argument in the latter. A call with no arguments gets an empty range, which fails the test and still gives -1. A quoted string as the first argument of `loop` or `Trace` also keeps giving -1.

A few edge cases need a look. An empty list is a lone `MakeList` of 0, which passes the check and contains no name to mark. If the arguments do not fit in a statement, `operandStart` returns the statement start, so the range either is empty or begins with a `StatementInstr`, which the check rejects, and nothing is marked. The conditions in `takesControlVariables` are unchanged, so `Animate(n)` with one argument still evaluates n. Its comment should now say which forms `var` can take.

One point lies outside this pass: whether each control builds something useful from a nested list still has to be checked in the code that carries out the calls. The change is sound either way, because a nested list of variables without values already arrives as a nested list of symbols. Variables with values will now take that same path, instead of a different one that depends on the state.

A test can call `resolveInstrs` on compiled text or on a hand-built array and look at `heldName`. It should pin down that a, b and c are held in the nested example, that b is held next to the quoted "a", and that nothing is held in `CheckBox({a, 2*b})`. It should also cover a single name and a flat list, and it should check that the bounds of `Scroll` are not held when they are names. For `nameArgument`, a `loop` call with a plain first argument should still give that instruction's index.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace Op = OperatorCode;
+
+// The instructions [first, end) that compute one value; empty when there is
+// no such value.
+struct ValueRange {
+  size_t first = 0;
+  size_t end = 0;
+};
 
 // The end of the statement that starts at `start` (the next statement start,
 // or the end of the array).
@@ -41,17 +48,23 @@
   }
 }
 
-// The instruction that wrote the first of the `argc` arguments of the call at
-// `callIndex` as a plain name, or -1 when it was written otherwise.
-int32_t firstArgumentName(const std::vector<Instr>& code, size_t statementStart, size_t callIndex, int argc) {
-  if (argc < 1) return -1;
-  const size_t first = operandStart(code, statementStart, callIndex, argc);
-  if (first >= callIndex) return -1;
-  const Instr& in = code[first];
+// The instructions of the first of the `argc` arguments of the call at
+// `callIndex`; an empty range when the call has no arguments.
+ValueRange firstArgument(const std::vector<Instr>& code, size_t statementStart, size_t callIndex, int argc) {
+  ValueRange range;
+  if (argc < 1) return range;
+  range.first = operandStart(code, statementStart, callIndex, argc);
+  range.end = argc == 1 ? callIndex : operandStart(code, statementStart, callIndex, argc - 1);
+  return range;
+}
+
+// The instruction that wrote the argument `range` as a plain name, or -1 when
+// it was written otherwise.
+int32_t firstArgumentName(const std::vector<Instr>& code, ValueRange range) {
+  if (range.end != range.first + 1) return -1;
+  const Instr& in = code[range.first];
   if (in.op != InstrClass::NameInstr && in.op != InstrClass::TargetInstr) return -1;
-  const size_t next = operandStart(code, statementStart, callIndex, argc - 1);
-  const bool single = argc == 1 ? first + 1 == callIndex : next == first + 1;
-  return single ? static_cast<int32_t>(first) : -1;
+  return static_cast<int32_t>(range.first);
 }
 
 bool takesNameArgument(uint8_t id) {
@@ -61,29 +74,40 @@
 // Whether the call's first argument names the variables of parameter
 // controls: CheckBox(var [, checked]), Scroll(var, min, max [, step]) and
 // Animate(var, start, end [, step]) (Animate(n) sets a period instead).
+// `var` is one name or a list of names, which may contain further lists.
 bool takesControlVariables(uint8_t id, int argc) {
   if (id == FunctionId::CheckBox) return argc >= 1;
   return (id == FunctionId::Scroll || id == FunctionId::Animate) && argc >= 3;
 }
 
-// Marks the names the first argument of the call at `callIndex` is written
-// as (one name, or a list of plain names), so each pushes its symbol even
-// when a variable of that name has a value.
-void holdControlVariables(const std::vector<Instr>& code, size_t statementStart, size_t callIndex, int argc,
+// Whether the instruction pushes its text as a symbol whatever value a
+// variable of that name has: a quoted name or an unevaluated one.
+bool pushesSymbol(const Instr& in) {
+  return in.op == InstrClass::StringInstr || in.op == InstrClass::TargetInstr;
+}
+
+// Whether the value of `range` is written with names and list brackets only.
+// The range computes one value, so that value is then one name or a list of
+// names, nested to any depth.
+bool isWrittenAsNames(const std::vector<Instr>& code, ValueRange range) {
+  for (size_t k = range.first; k < range.end; ++k) {
+    const Instr& in = code[k];
+    const bool makesList = in.op == InstrClass::OperatorInstr && in.code == Op::MakeList;
+    if (in.op != InstrClass::NameInstr && !pushesSymbol(in) && !makesList) return false;
+  }
+  return true;
+}
+
+// Marks the names the argument `range` of a control is written as (one name,
+// or a list of names that may contain further lists), so each pushes its
+// symbol even when a variable of that name has a value. An argument with any
+// computed part is left as it is.
+void holdControlVariables(const std::vector<Instr>& code, ValueRange range,
                           std::vector<ResolvedInstr>& resolved) {
-  const size_t first = operandStart(code, statementStart, callIndex, argc);
-  const size_t end = argc == 1 ? callIndex : operandStart(code, statementStart, callIndex, argc - 1);
-  if (first >= end) return;
-  if (end == first + 1) {
-    if (code[first].op == InstrClass::NameInstr) resolved[first].heldName = true;
-    return;
+  if (!isWrittenAsNames(code, range)) return;
+  for (size_t k = range.first; k < range.end; ++k) {
+    if (code[k].op == InstrClass::NameInstr) resolved[k].heldName = true;
   }
-  const Instr& last = code[end - 1];
-  if (last.op != InstrClass::OperatorInstr || last.code != Op::MakeList || first + last.argc + 1 != end) return;
-  for (size_t k = first; k + 1 < end; ++k) {
-    if (code[k].op != InstrClass::NameInstr) return;
-  }
-  for (size_t k = first; k + 1 < end; ++k) resolved[k].heldName = true;
 }
 
 }  // namespace
@@ -115,8 +139,10 @@
         resolved[i].setting = settingWordOf(in.text);
         break;
       case InstrClass::CallInstr:
-        if (takesNameArgument(in.code)) resolved[i].nameArgument = firstArgumentName(code, statementStart, i, in.argc);
-        if (takesControlVariables(in.code, in.argc)) holdControlVariables(code, statementStart, i, in.argc, resolved);
+        if (takesNameArgument(in.code))
+          resolved[i].nameArgument = firstArgumentName(code, firstArgument(code, statementStart, i, in.argc));
+        if (takesControlVariables(in.code, in.argc))
+          holdControlVariables(code, firstArgument(code, statementStart, i, in.argc), resolved);
         break;
       default:
         break;
